The walk over whole characters that finds a path's directory part is written out twice: once in directoryLength and again in extractDirectory, which goes over a directory longer than 255 bytes a second time to shorten it. cutToDirectory also reads its path twice, once for the length and once for the directory. The size of a leading drive is repeated as bare numbers in three functions. Please rewrite this so that the character walk and the drive size each have one home, and both functions scan the path once. Results must stay exactly as they are.

The delicate rule in this code is how it steps through a path: a lead byte and its trail byte count as one character, so a trail byte equal to the backslash or the slash is not taken for a separator. characterBytes decides the size of one character, but the loop around it exists twice. directoryLength has one loop that remembers the position after the last separator, and extractDirectory has another that remembers the last character boundary within kDirectoryPartMax bytes. The two must agree on where characters begin, and nothing but care keeps them in step.

The second loop is also repeated work. extractDirectory first calls directoryLength, which reads the rest of the path up to its zero. If the result exceeds 255, extractDirectory starts again at the beginning of the directory and asks the predicate about the same bytes. The first walk has already passed every boundary the second one looks for, but it returns a single number and the boundaries are lost.

cutToDirectory has a milder form of the same problem. It calls strlen for the length of the path and then directoryLength for the end of the directory, and the difference is the number of bytes to clear. A walk that stops at the zero knows the length when it finishes, so the separate strlen only recomputes it.

I want one internal function that walks the path and returns everything the walk learns: the total length, the end of the directory part, and the end of the last whole character within kDirectoryPartMax bytes. directoryLength then returns one of the three values, cutToDirectory uses two, and extractDirectory uses the two that describe the directory. A small struct with named members suits this better than output pointers, because each function can name the value it takes.

The alternative is to give directoryLength a limit parameter. That function is used by the file manager and the language modules, so its signature has to stay, and a limit would mean nothing to callers who want the true length. Another option is to keep both loops and share only a step helper, but characterBytes already is that helper and the duplication remains. An internal scan leaves the public functions as they are.

The shortened case needs an argument, because the present second loop stops at the end of the directory while the single scan runs to the end of the path. If the directory is longer than 255 bytes, every character boundary at or below 255 lies before the directory's end, so running on cannot change the largest of them. If the directory is 255 bytes or shorter, extractDirectory takes the directory's length and ignores the other value. The choice therefore gives the same count as today.

A long example shows this. Take a path without a drive that has 254 single-byte letters, one double-byte character, a backslash and the letter f. Today directoryLength returns 257, and the second loop then records 254, because the next boundary is 256 and does not fit. In the single scan the fitting count stops at 254, the directory count becomes 257 and the total length is 258. extractDirectory again copies 254 bytes, but it walks 257 characters once instead of walking 256 of them a second time.

A short example covers the ordinary case. For C:\dir\file.txt the drive takes 2 bytes, and the rest has its last separator at index 4, so its directory part is 5 bytes long. Today extractDirectory copies the 2 bytes and the 5 bytes separately and writes the zero at out[7]. The directory part stands directly behind the drive in the source as well as in the output, so a single copy of 7 bytes yields the same C:\dir\ with the zero in the same place.

The drive deserves the same treatment. hasDrive answers yes or no, and its users then supply the size themselves: locateName adds 2, extractDirectory picks 2 or 0, and rootPathName looks at path[2] and copies 3 bytes. If the helper returns the size instead, with 0 for no drive, locateName can simply add it to the path, and rootPathName can express its root as the drive plus one backslash. The zero check on the first byte has to stay in front of the colon check, so that an empty string is never read past its end.

In rootPathName I limit myself to the drive branch. The copy there is still 3 bytes followed by a zero at out[3], now derived from the drive size, so it needs 4 bytes of room, which the guard on size ahead of it ensures. A path such as C:name still fails the backslash test and goes on to the code below, as it does now. I leave the network path alone, since it neither walks characters nor uses the drive size.

One detail matters for cutToDirectory: the scan's length must equal what strlen returns. characterBytes gives 2 only when the byte after the lead byte is nonzero, so the walk can never jump over the zero, even when a lead byte is the last byte of the path. For dir\name the length is 8 and the directory is 4, so 4 bytes are cleared both before and after. Without a backslash the directory is 0 and the whole string is cleared, as the function does today.

A test should pin down the values around the limit: a directory part of exactly 255 bytes that comes back whole, one of 256 that is shortened, and one where a double-byte character straddles byte 255. I would also check a trail byte equal to the backslash, a lead byte directly before the zero, and an empty path. For cutToDirectory it is worth comparing the buffer beyond the zero as well, so that clearing too many bytes would show. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -19,33 +19,48 @@
 
 namespace {
 
-// A leading drive: a first character and a colon.  Checking the first byte
-// for zero first keeps the test inside an empty string.
-bool hasDrive(const char *path) { return path[0] != 0 && path[1] == ':'; }
+// Bytes of a leading drive (a first character and a colon), 0 without one.
+// Checking the first byte for zero first keeps the test inside an empty string.
+std::size_t driveLength(const char *path) { return path[0] != 0 && path[1] == ':' ? 2 : 0; }
 
 // Bytes of the character at p: 2 for a lead byte with its trail byte, else 1.
 std::size_t characterBytes(const char *p, LeadBytePredicate isLead) {
   return isLead && isLead((unsigned char)p[0]) && p[1] != 0 ? 2 : 1;
 }
 
+// What one walk over a path finds, each as a count of bytes from its start.
+struct PathScan {
+  std::size_t length = 0;     // the whole path, without its zero
+  std::size_t directory = 0;  // through the last separator, 0 when there is none
+  std::size_t fitting = 0;    // the whole characters within kDirectoryPartMax bytes
+};
+
+// The one walk by whole characters, so that a trail byte is never taken for
+// a separator and no count ends inside a character.
+PathScan scanPath(const char *path, LeadBytePredicate isLead, Separators separators) {
+  const bool slashToo = separators == Separators::kBackslashOrSlash;
+  PathScan scan;
+  while (path[scan.length] != 0) {
+    const char *at = path + scan.length;
+    std::size_t step = characterBytes(at, isLead);
+    scan.length += step;
+    if (step == 1 && (*at == '\\' || (slashToo && *at == '/'))) scan.directory = scan.length;
+    if (scan.length <= kDirectoryPartMax) scan.fitting = scan.length;
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::size_t directoryLength(const char *path, LeadBytePredicate isLead, Separators separators) {
-  const bool slashToo = separators == Separators::kBackslashOrSlash;
-  std::size_t end = 0;
-  for (std::size_t i = 0; path[i] != 0;) {
-    std::size_t step = characterBytes(path + i, isLead);
-    if (step == 1 && (path[i] == '\\' || (slashToo && path[i] == '/'))) end = i + 1;
-    i += step;
-  }
-  return end;
+  return scanPath(path, isLead, separators).directory;
 }
 
 const char *locateName(const char *path) {
   if (!path) return nullptr;
   const char *slash = std::strrchr(path, '\\');
   if (slash) return slash + 1;
-  return hasDrive(path) ? path + 2 : path;
+  return path + driveLength(path);
 }
 
 const char *locateExt(const char *path) {
@@ -60,30 +75,21 @@
   out[0] = 0;
   if (!path) return out;
 
-  std::size_t drive = hasDrive(path) ? 2 : 0;
-  const char *dir = path + drive;
-  std::size_t end = directoryLength(dir, isLead, Separators::kBackslashOrSlash);
-  if (end > kDirectoryPartMax) {
-    // The longest prefix of whole characters within kDirectoryPartMax bytes.
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < end;) {
-      i += characterBytes(dir + i, isLead);
-      if (i <= kDirectoryPartMax) cut = i;
-    }
-    end = cut;
-  }
-
-  std::memcpy(out, path, drive);
-  std::memcpy(out + drive, dir, end);
-  out[drive + end] = 0;
+  std::size_t drive = driveLength(path);
+  PathScan scan = scanPath(path + drive, isLead, Separators::kBackslashOrSlash);
+  std::size_t part = scan.directory <= kDirectoryPartMax ? scan.directory : scan.fitting;
+  // The directory part stands right behind the drive: one copy takes both.
+  std::memcpy(out, path, drive + part);
+  out[drive + part] = 0;
   return out;
 }
 
 void rootPathName(const char *path, char *out, std::size_t size) {
   if (size < 4 || !out || !path) return;
-  if (hasDrive(path) && path[2] == '\\') {
-    std::memcpy(out, path, 3);
-    out[3] = 0;
+  std::size_t drive = driveLength(path);
+  if (drive != 0 && path[drive] == '\\') {
+    std::memcpy(out, path, drive + 1);  // the drive and its backslash
+    out[drive + 1] = 0;
     return;
   }
   out[0] = 0;
@@ -99,9 +105,8 @@
 }
 
 void cutToDirectory(char *path, LeadBytePredicate isLead) {
-  std::size_t n = std::strlen(path);
-  std::size_t end = directoryLength(path, isLead, Separators::kBackslash);
-  std::memset(path + end, 0, n - end);
+  PathScan scan = scanPath(path, isLead, Separators::kBackslash);
+  std::memset(path + scan.directory, 0, scan.length - scan.directory);
 }
 
 }  // namespace qelvm
